Decoding a request builds its `args` array once inside a temporary `Variant` and then copies the whole vector out of it, only because `ReadValue` is the one function that can read an array. That function also holds the complete handling of arrays and of date, datetime and packet objects inline, and the unknown-object message is spelled out four times around it. Request arguments should be decoded without that second vector, and arrays and objects should each be readable on their own. Decoded values, error texts and nesting checks must stay as they are.

`DecodeRequest` sets its result with `args = ReadValue(reader).AsArray()`. `ReadValue` fills a local `VariantArray` and moves it into a `Variant`. `AsArray` then returns a const reference into that `Variant`, so assigning it to the optional copies the vector. The temporary `Variant` is destroyed straight afterwards. The comment above `DecodeRequest` even describes this copy, so it is known behaviour that nobody has had a convenient way to avoid.

The copy is shallow, but it is not free. A `Variant` holds one `shared_ptr`, so copying the vector allocates a second buffer and copies one pointer per argument, with a reference count going up for each value and down again when the temporary dies. The server's HTTP routes decode request bodies through this function, so the work is repeated for the requests that arrive there. I have no timing for it and claim none; the point is that the work has no purpose.

The cause lies in the structure of `ReadValue`. The code that reads an array sits inside the `'['` case of its switch, and the only thing that case can return is a `Variant`. A caller that already knows it is standing at an array, as `DecodeRequest` does after checking `Peek()`, still has to accept the wrapper. The `'{'` case has the same shape: its key dispatch, its end check and its nesting calls are all inline in the switch.

I take both cases out into functions of their own. `ReadArray` returns a `VariantArray`, and `ReadObject` returns the `Variant` for a date, a datetime or a packet. `ReadValue` goes back to being a dispatch on the first character: its array case wraps the result of `ReadArray`, and its object case returns what `ReadObject` gives. `DecodeRequest` then assigns the result of `ReadArray` directly, which moves the vector into the optional.

One alternative is to let `Variant` give its array away through an `AsArray` for temporaries. That would change the class's header, and its contents sit behind a `shared_ptr<const Impl>`, so the array could be shared with another `Variant` and is const in any case. Another alternative is a second array loop written only for `args`. That removes the copy, but it leaves two loops that must agree on the empty array, the comma and the closing bracket. Sharing one function avoids both problems.

Take the body `{"args":[1,"a",null]}`. Today `ReadValue` builds a vector of three `Variant`s, wraps it, and the assignment allocates another vector and copies three `shared_ptr`s into it. After that the wrapper and its vector are released. With `ReadArray`, the vector of three is built once and its buffer moves into `args`. The caller gets an integer 1, the string "a" and a Null in both cases, in the same order.

The functions call each other, because an array contains values and a value may be an array. `ReadValue` therefore has to be declared ahead of `ReadArray`. Its default argument, `rows = nullptr`, moves to that declaration, since C++ does not allow a default to be given again at the definition. Calls that pass only the reader, such as the one in `Decode`, keep compiling. `ReadArray` and `ReadObject` get no default, so each call says explicitly whether a `RowsSource` is in play.

The nesting guard needs care. `Enter` and `Leave` currently bracket the whole array and the whole object, and they move along with the code they bracket. `DecodeRequest` thus still counts the outer `args` array as one level, exactly as it did when it went through `ReadValue`. If I had left the calls behind in the switch, the `args` array would have escaped the count, and one more level of nesting would have been accepted there than before.

Each nested array or object now passes through two functions instead of one. The depth is still bounded by `Enter`, and the locals for arrays and objects no longer sit in the frame of `ReadValue`, so a level should probably need about as much stack as before. The limit itself is kept by the reader, and it still has to be checked that it leaves comfortable room in an unoptimised build.

The text "unknown object (expected date, datetime or packet)" stands once in `ReadCalendarBody` and three times in the object case. Two of those four uses are the same rule: after the single member a `'}'` must follow. I put the text in one constant and that rule in `ExpectObjectEnd`, which both the calendar reader and the packet branch call. The other two uses, for an object that does not start with a key and for an unknown key, refer to the constant.

For `{"date":"2024-01-02","x":1}` the calendar reader parses the date, then `Peek()` returns a comma where `'}'` is required, and decoding fails with the unknown-object text. `ExpectObjectEnd` makes the same `Peek()` at the same point and fails with the same text, so any offset the reader puts in the message stays put as well. An empty object `{}` also fails as before, because the character after the opening brace is not a quote.

The failures of `DecodeRequest` keep their order. The check that `args` starts with `'['` stays ahead of the read, so `{"args":5}` still raises "args must be an array" rather than a complaint about an expected bracket. An empty `args` array still gives an empty result and not "request without args", because the optional holds a value even when its vector is empty. A second `args` member is still skipped.

The `RowsSource` must still travel down. `ReadArray` hands `rows` to `ReadValue` for each element, and `ReadObject` hands it to `ReadPacket`, so packets inside arrays can take rows read beforehand just as they can now. `DecodeRequest` passes `nullptr`, which is what the default gave it before. The comment that explains the copy becomes false, so I replace it, and the remarks on nesting and on objects move to the functions they now describe.

A test should pin the results rather than the missing copy, which cannot be observed from outside. Useful cases are a request with an empty `args`, one with nested arrays such as `[[1],["a",[]]]`, and one with two `args` members where the first wins. For objects, a date and a packet that are each followed by a second member should both raise `EWireError` with the unknown-object text. The round trip through `EncodeRequest` and `DecodeRequest` that the wire fuzzer already makes covers the rest well.

@@ -41,6 +41,15 @@
     if (!value)
         reader.Fail("invalid date-time '" + std::string(text) + "'");
     return *value;
+}
+
+constexpr char kUnknownObject[] = "unknown object (expected date, datetime or packet)";
+
+// Ends a date, datetime or packet object, which holds one member: a second one fails here.
+void ExpectObjectEnd(JsonReader& reader) {
+    if (reader.Peek() != '}')
+        reader.Fail(kUnknownObject);
+    reader.Expect('}');
 }
 
 // The rest of {"date":"..."} or {"datetime":"..."} after its key.
@@ -53,9 +62,7 @@
         reader.Fail("a date must be a string");
     const std::string_view text = reader.ReadString(scratch);
     const TDateTime value = ParseCalendar(reader, key, text);
-    if (reader.Peek() != '}')
-        reader.Fail("unknown object (expected date, datetime or packet)");
-    reader.Expect('}');
+    ExpectObjectEnd(reader);
     return value;
 }
 
@@ -234,12 +241,56 @@
     return DataPacket(std::move(store));
 }
 
+Variant ReadValue(JsonReader& reader, const detail::RowsSource* rows = nullptr);
+
+// The array at the reader, without a Variant around it, for callers that want the values
+// themselves. Enter and Leave count it as one level of nesting.
+VariantArray ReadArray(JsonReader& reader, const detail::RowsSource* rows) {
+    reader.Enter();
+    reader.Expect('[');
+    VariantArray values;
+    if (!reader.Consume(']')) {
+        do {
+            // The RowsSource is passed down so that packets nested in arrays can also take rows
+            // read beforehand.
+            values.push_back(ReadValue(reader, rows));
+        } while (reader.Consume(','));
+        reader.Expect(']');
+    }
+    reader.Leave();
+    return values;
+}
+
+// The object at the reader, which must hold exactly one of date, datetime or packet and nothing
+// else. Enter and Leave count it as one level of nesting.
+Variant ReadObject(JsonReader& reader, const detail::RowsSource* rows) {
+    reader.Enter();
+    reader.Expect('{');
+    if (reader.Peek() != '"')
+        reader.Fail(kUnknownObject);
+    std::string scratch;
+    const std::string key(reader.ReadString(scratch));
+    Variant value;
+    if (key == "date") {
+        value = Variant(ReadCalendarBody(reader, key).Date());
+    } else if (key == "datetime") {
+        value = Variant(ReadCalendarBody(reader, key));
+    } else if (key == "packet") {
+        reader.Expect(':');
+        value = Variant(ReadPacket(reader, rows));
+        ExpectObjectEnd(reader);
+    } else {
+        reader.Fail(kUnknownObject);
+    }
+    reader.Leave();
+    return value;
+}
+
 // Dispatches on the first character. Strings are copied into the Variant before scratch goes away.
-// ReadLiteral returns the literal's first letter. Nested arrays and objects are bracketed by Enter
-// and Leave. An object must hold exactly one of date, datetime or packet and nothing else. A
-// number that ReadNumber reports as not an integer, such as 1.0, becomes a Float, so a round trip
-// keeps the type. A '\0' peek is reported as an unexpected end.
-Variant ReadValue(JsonReader& reader, const detail::RowsSource* rows = nullptr) {
+// ReadLiteral returns the literal's first letter. A number that ReadNumber reports as not an
+// integer, such as 1.0, becomes a Float, so a round trip keeps the type. A '\0' peek is reported
+// as an unexpected end.
+Variant ReadValue(JsonReader& reader, const detail::RowsSource* rows) {
     const char c = reader.Peek();
     switch (c) {
         case '"': {
@@ -252,45 +303,10 @@
             const char which = reader.ReadLiteral();
             return which == 'n' ? Variant::Null() : Variant(which == 't');
         }
-        case '[': {
-            reader.Enter();
-            reader.Expect('[');
-            VariantArray values;
-            if (!reader.Consume(']')) {
-                do {
-                    // The RowsSource is passed down so that packets nested in arrays can also take
-                    // rows read beforehand.
-                    values.push_back(ReadValue(reader, rows));
-                } while (reader.Consume(','));
-                reader.Expect(']');
-            }
-            reader.Leave();
-            return Variant(std::move(values));
-        }
-        case '{': {
-            reader.Enter();
-            reader.Expect('{');
-            if (reader.Peek() != '"')
-                reader.Fail("unknown object (expected date, datetime or packet)");
-            std::string scratch;
-            const std::string key(reader.ReadString(scratch));
-            Variant value;
-            if (key == "date") {
-                value = Variant(ReadCalendarBody(reader, key).Date());
-            } else if (key == "datetime") {
-                value = Variant(ReadCalendarBody(reader, key));
-            } else if (key == "packet") {
-                reader.Expect(':');
-                value = Variant(ReadPacket(reader, rows));
-                if (reader.Peek() != '}')
-                    reader.Fail("unknown object (expected date, datetime or packet)");
-                reader.Expect('}');
-            } else {
-                reader.Fail("unknown object (expected date, datetime or packet)");
-            }
-            reader.Leave();
-            return value;
-        }
+        case '[':
+            return Variant(ReadArray(reader, rows));
+        case '{':
+            return ReadObject(reader, rows);
         default: {
             if (c != '-' && (c < '0' || c > '9'))
                 reader.Fail(c == '\0' ? "unexpected end" : "unexpected character");
@@ -330,8 +346,8 @@
     return value;
 }
 
-// Only the first "args" member is read; later ones and other keys are skipped. AsArray returns a
-// reference, so assigning it copies the vector of Variants, whose Impls are shared.
+// Only the first "args" member is read; later ones and other keys are skipped. The array is read
+// as a VariantArray and moved into the result, so the vector is built once.
 VariantArray DecodeRequest(std::string_view body) {
     JsonReader reader = Open(body);
     std::optional<VariantArray> args;
@@ -342,7 +358,7 @@
         }
         if (reader.Peek() != '[')
             reader.Fail("args must be an array");
-        args = ReadValue(reader).AsArray();
+        args = ReadArray(reader, nullptr);
     });
     if (!args)
         reader.Fail("request without args");
